When a preparatory step of the style organizer tests goes wrong, the failure does not stop the test it belongs to. If the starting styles cannot be saved, the test still runs the dialog against a missing file, and nothing says why the save failed. If the background button does not open the colour dialog, the check for it can run after the test has moved on, and another dialog in its place is left open. Each of these failures should end its own test, once the organizer has closed, with a message naming the real cause.

Both problems come from the same property of googletest. An ASSERT macro returns from the function that contains it and from nothing else. In WriteStyles that function is the fixture helper, and in the colour test it is the lambda given to QTimer::singleShot. In neither place does a failed assertion end the test, although the code reads as if it did.

For WriteStyles the effect is easy to follow in the test about refused names. Suppose SaveToFile fails on a fresh folder. Today ASSERT_TRUE records a failure that says only that ok() was false, WriteStyles returns, and the test body continues. Contents(path) then reads a file that does not exist, so before becomes an empty string. The dialog runs without the style "One" that the script relies on, and whatever it reports next is noise about a state the test never intended.

The test that renames and deletes styles has the same weakness. It calls WriteStyles with "One", "Two" and "Three" and goes straight on to the dialog. Without the file there is probably no row 1 to select, so the later failures concern the shown name and the saved list, while the true cause is the save at the start.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for a helper that contains fatal assertions. With it, the failed save in the example above ends the test before Contents or Run is reached. I considered letting WriteStyles return a bool, but then a caller could still ignore the result, and the assertion message would have to be repeated at each call. I also keep the result of SaveToFile in a variable, because StylesError carries a message that says what went wrong, and the assertion can print it.

The colour test has a different path to the same trouble. The single-shot timer is started before the click on backgroundButton and is tied to nothing. If the click opens no dialog, the script goes on through moveDown and okButton, and the timer may still be pending when Run is over. Its ASSERT_NE then fires in whatever event loop runs next, possibly that of a later test, which would be blamed for it. The test itself would only show an empty S[20] where "#12ABEF" is expected.

The second bad path is a modal dialog that is not a QColorDialog. The qobject_cast gives nullptr, ASSERT_NE leaves the lambda, and nobody closes that dialog, so the click does not return. ModalDriver promises to reject a dialog that stays open three seconds after its action. However, the click happens inside that action, so whether the promise covers this case still has to be checked. I prefer not to depend on it.

I therefore put the answer into a small class, ColourDialogAnswer, which lives inside the script. It owns its timer, so nothing can fire once the script has ended. It looks every 10 ms instead of once, so a look that comes too early costs nothing. When the active modal widget is a QColorDialog, it stops the timer, sets the colour and accepts the dialog. When another dialog other than the organizer is still on top after three seconds, it rejects that dialog so that the click can return. Lengthening the 50 ms delay would help neither path, since the delay is not what leaves the timer behind.

The order of the checks in poll matters. The colour dialog is tested first and the time limit second, so a slow machine on which the dialog appears after more than three seconds still gets its answer. The organizer is excluded by pointer, because it is itself a modal dialog and must not be rejected while the script is still driving it.

With the normal flow nothing changes in what is verified. QColor(0x12, 0xAB, 0xEF) is set, the dialog is accepted, given() is true, and the script moves One below Two as before. In the failing flow given() stays false. The script still runs to okButton so that the organizer closes, and ASSERT_TRUE(coloured), which stands in the test body and so really ends the test, says that backgroundButton did not open the colour dialog. I do not put a fatal assertion inside the script, because returning early there would leave the organizer open.

The existing checks on names, order and S[20] keep their form, and no expectation about the program is added beyond the colour dialog opening, which the present assertion already demands. The includes for QColor, QDialog and QElapsedTimer are named directly because the class uses those types. The comment next to the assertion in WriteStyles says that it ends only the helper, so that the next test that saves styles wraps its call too.

@@ -8,8 +8,11 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,40 @@
 void SetCombo(QWidget* dialog, const char* name, const char* text) {
     Control<QComboBox>(dialog, name)->setCurrentText(QString::fromUtf8(text));
 }
+
+// Answers the colour dialog that opens on top of the organizer while this object lives. Another
+// dialog found in its place is rejected after three seconds, so that the click that opened it
+// returns; given() then stays false.
+class ColourDialogAnswer {
+public:
+    ColourDialogAnswer(QWidget* organizer, const QColor& colour) : organizer_(organizer), colour_(colour) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    bool given() const { return given_; }
+
+private:
+    void poll() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* colours = qobject_cast<QColorDialog*>(top)) {
+            timer_.stop();
+            given_ = true;
+            colours->setCurrentColor(colour_);
+            colours->accept();
+            return;
+        }
+        auto* other = qobject_cast<QDialog*>(top);
+        if (other && other != organizer_ && waited_.hasExpired(3000))
+            other->reject();
+    }
+
+    QWidget* organizer_;
+    QColor colour_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool given_ = false;
+};
 
 // Reads every byte; a file that does not exist reads as empty.
 std::string Contents(const std::string& path) {
@@ -73,7 +110,9 @@
             s->S[17] = s17;
             s->S[19] = "kept";
         }
-        ASSERT_TRUE(list.SaveToFile(path).ok());
+        // This ends WriteStyles only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        const auto saved = list.SaveToFile(path);
+        ASSERT_TRUE(saved.ok()) << saved.message;
     }
 };
 
@@ -126,7 +165,7 @@
 }
 
 TEST_F(StyleOrganizer, EditsAndDeletesKeepingWhatItDoesNotEdit) {
-    WriteStyles({{"One", "left"}, {"Two", "right"}, {"Three", ""}});
+    ASSERT_NO_FATAL_FAILURE(WriteStyles({{"One", "left"}, {"Two", "right"}, {"Three", ""}}));
     QString shownName;
     Run([&](QWidget* d) {
         auto* styles = Control<QListWidget>(d, "styles");
@@ -150,7 +189,7 @@
 }
 
 TEST_F(StyleOrganizer, RefusesEmptyAndRepeatedNamesAndCancelWritesNothing) {
-    WriteStyles({{"One", ""}});
+    ASSERT_NO_FATAL_FAILURE(WriteStyles({{"One", ""}}));
     const std::string before = Contents(path);
     std::vector<std::string> refusals;
     Run([&](QWidget* d) {
@@ -215,23 +254,21 @@
 }
 
 TEST_F(StyleOrganizer, ColoursComeFromTheColourDialogAndStylesMoveDown) {
-    WriteStyles({{"One", ""}, {"Two", ""}});
-    Run([&](QWidget* d) {
-        // The colour dialog opens on top of the organizer; answer it once it shows.
-        QTimer::singleShot(50, [] {
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(colours, nullptr);
-            // The colour is stored as "#" followed by two uppercase hex digits per channel, so
-            // (0x12, 0xAB, 0xEF) becomes "#12ABEF" in S[20].
-            colours->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
-            colours->accept();
-        });
+    ASSERT_NO_FATAL_FAILURE(WriteStyles({{"One", ""}, {"Two", ""}}));
+    bool coloured = false;
+    Run([&](QWidget* d) {
+        // The colour is stored as "#" followed by two uppercase hex digits per channel, so
+        // (0x12, 0xAB, 0xEF) becomes "#12ABEF" in S[20].
+        ColourDialogAnswer answer(d, QColor(0x12, 0xAB, 0xEF));
+        // The click returns once the colour dialog has closed.
         Click(d, "backgroundButton");
+        coloured = answer.given();
         // The first moveDown puts One below Two.
         Click(d, "moveDown");
         Click(d, "moveDown");  // already last: stays
         Click(d, "okButton");
     });
+    ASSERT_TRUE(coloured) << "backgroundButton did not open the colour dialog";
     TCSSList back;
     ASSERT_TRUE(back.LoadFromFile(path).ok());
     ASSERT_EQ(back.Count(), 2);
